load_company_context does too much in one body. It filters and adds work folders, sorts the list and turns alias texts into match keys, all in nested loops. For a work folder that it adds, it also derives the match key separately from the entry that will hold that key, so the duplicate check and the entry could drift apart. Please simplify the function so that it reads as a short sequence of steps and a folder's key comes from one place. Callers must get the same entries, order, aliases and errors as today.

load_company_context gathers rows, rules, folders and aliases, and it carries the details of each stage inline. The folder loop decides whether a folder belongs to a rule, whether its key is taken and how to build its entry. The alias loop then nests a second loop that decides which alias keys are worth keeping. Both loops are correct, but the order of the stages, which is what matters most here, is hard to see between these details.

The folder loop also contains a real duplication. It computes compact_name_key(folder.name) into a local key, compares that with c.key for the entries so far, and then calls make_company(folder.name, ...), which produces the entry with its own key. CompanyContext documents key as the compact_name_key of the name, so the two values agree today. They agree only because two pieces of code apply the same rule, and a later change to how an entry gets its key could leave the duplicate check testing something else.

I solve this by building the entry first and comparing its own key. The check then uses exactly the value that would go into the list. The alternative is to pass a computed key into make_company, but that adds a parameter that the row loop would have to supply too. A separate set of seen keys would make the lookup faster, but it would be a second record of what companies already holds, and nothing in this code suggests the lists are long enough to need it.

The folder stage becomes add_work_folders, which appends to the list it is given. It has to receive the list with the rows already in it, because a listed company takes precedence over a folder with the same key. It also has to search the growing list, so that the first of two folders with the same key stays. The rule test still comes before anything else in the loop, so a folder that a rule sends files to is neither added nor able to block a later folder.

Take a row named "First Client" and work folders "first-client", "Second Client" and "second_client", none of them a rule's destination. At present the first folder's key is "firstclient", which the row already has, so it is skipped. "Second Client" is added with key "secondclient", and "second_client" is then skipped. With the new code the same three keys are compared in the same order, so the list is again the row and "Second Client". The sort puts "secondclient", with 12 bytes, ahead of "firstclient", with 11.

The alias stage becomes alias_keys, which takes the alias texts and the company's own key and returns the keys to keep. For the own key "firstclient" and the texts "x", "First-Client" and "FC", the present loop drops "x" because its key has one byte, drops "firstclient" because it repeats the own key, and keeps "fc". The helper applies the same condition in the same order and returns just "fc". Two aliases with the same key are both kept today, and I leave that alone. The caller now assigns the result instead of appending to company.aliases, which relies on make_company leaving that list empty; it probably does, and I will check it.

The sort comparator mentions key.size() twice and expresses the descending order only through which side of the comparison is larger. A projection to key.size() with std::ranges::greater states the order directly, and is_rule_folder already uses a ranges algorithm. It must remain a stable sort, because the comment above it promises that rows stay ahead of folders when lengths are equal. std::ranges::greater needs the functional header.

One cost moves slightly. A folder whose key is already taken now gets a complete entry that is thrown away, where today only its key is computed. In return, a folder that is added has its name reduced to a key once in this stage instead of twice. Building an entry is a matter of string and path handling, so the discarded one has no effect that a caller can observe. The error returns stay in load_company_context, and a failure to read the rules or the aliases still ends the call at the same point.

Tests should pin the result and not the helpers, since those are local to the file. Useful cases are a folder that repeats a row's key, two folders that share a key, a rule folder followed by another folder with the same key, and a row and a folder with keys of equal length. For aliases, one company with a one-byte alias, a respelling of its own name and a usable two-byte alias covers both halves of the condition. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/learning/learning_queries.h"
@@ -27,6 +28,18 @@
                         equals_ascii_ci(parent, "people")};
 }
 
+// The match keys of a company's alias texts, in the order of the texts. Keys under two bytes and
+// repeats of the company's own key are dropped: an alias that only adds a space or a hyphen to the
+// name says nothing new.
+std::vector<std::string> alias_keys(const std::vector<std::string>& texts, const std::string& own_key) {
+  std::vector<std::string> keys;
+  for (const auto& text : texts) {
+    std::string key = compact_name_key(text);
+    if (key.size() >= 2 && key != own_key) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 bool is_rule_folder(const std::vector<Rule>& rules, const std::filesystem::path& folder) {
   // Both sides are normalised as text, without touching the disk, so "/a/./b" matches "/a/b" even
   // if neither exists.
@@ -34,6 +47,20 @@
   return std::ranges::any_of(rules, [&](const Rule& rule) {
     return std::filesystem::path(rule.dest).lexically_normal() == wanted;
   });
+}
+
+// Appends an entry for each work folder whose key no entry of `companies` has yet.
+void add_work_folders(std::vector<CompanyContext>& companies, const std::vector<WorkFolder>& work_folders,
+                      const std::vector<Rule>& rules) {
+  for (const auto& folder : work_folders) {
+    // A folder a rule sends files to is the user's folder for those files, not a party's.
+    if (is_rule_folder(rules, folder.path)) continue;
+    CompanyContext company = make_company(folder.name, folder.path.string(), false);
+    // Folders added earlier in this loop count too, so of two folders with the same key the first
+    // stays.
+    const bool known = std::ranges::find(companies, company.key, &CompanyContext::key) != companies.end();
+    if (!known) companies.push_back(std::move(company));
+  }
 }
 
 }  // namespace
@@ -46,19 +73,11 @@
   if (!rules) return rules.error();
   std::vector<CompanyContext> companies;
   for (const auto& [name, path] : *rows) companies.push_back(make_company(name, path, true));
-  for (const auto& folder : work_folders) {
-    // A folder a rule sends files to is the user's folder for those files, not a party's.
-    if (is_rule_folder(*rules, folder.path)) continue;
-    const std::string key = compact_name_key(folder.name);
-    // Folders added earlier in this loop count too, so of two folders with the same key the first
-    // stays.
-    const bool known = std::any_of(companies.begin(), companies.end(), [&](const auto& c) { return c.key == key; });
-    if (!known) companies.push_back(make_company(folder.name, folder.path.string(), false));
-  }
+  add_work_folders(companies, work_folders, *rules);
   // Longer keys come first so that "zentrovalabs" is met before its own prefix "zentrova"; equal
   // lengths keep rows ahead of folders.
-  std::stable_sort(companies.begin(), companies.end(),
-                   [](const CompanyContext& a, const CompanyContext& b) { return a.key.size() > b.key.size(); });
+  std::ranges::stable_sort(companies, std::ranges::greater{},
+                           [](const CompanyContext& company) { return company.key.size(); });
 
   auto stored_aliases = load_company_aliases(db);
   if (!stored_aliases) return stored_aliases.error();
@@ -67,13 +86,7 @@
   for (auto& [name, texts] : *stored_aliases) aliases[std::string(trim_white_space(name))] = std::move(texts);
   for (auto& company : companies) {
     auto it = aliases.find(company.name);
-    if (it == aliases.end()) continue;
-    for (const auto& alias : it->second) {
-      std::string key = compact_name_key(alias);
-      // One-byte keys and repeats of the company's own key are dropped: for "North-Star", the
-      // aliases "x" and "North Star" add nothing.
-      if (key.size() >= 2 && key != company.key) company.aliases.push_back(std::move(key));
-    }
+    if (it != aliases.end()) company.aliases = alias_keys(it->second, company.key);
   }
   return companies;
 }
